Several of the file replacement tests fork a child to do the write, and they handle that child badly when something goes wrong. If the fork fails, some checks on the child pass although none ran, and the test of a writer still at work sends its continue signal to every process it may signal. A test that ends early leaves its stopped writer behind, and an exception in a child lets that child carry on with the suite. These tests should fail plainly where their child did not do what they need, signal only their own child, and leave no stopped child behind.

The weak point is the way these tests treat the result of `fork`. `WriteUntil` compares it with 0 to find the child's branch and then uses it as a pid without further question. The mount point test does the same with its own `fork`. Neither considers -1, which is what `fork` returns when the system is out of processes or memory.

That value is an unlucky one, because both `waitpid` and `kill` give -1 a meaning. `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` signals every process the caller is permitted to signal. So a failed `fork` does not lead to an obvious error further down. It leads to calls that are valid but have a far wider target than the test intended.

I take the test of a writer still at work with `child` equal to -1. Inside `WriteUntil`, `waitpid` finds no child and returns -1, so `EXPECT_EQ(child, waitpid(...))` compares -1 with -1 and passes. `status` is still 0, so `WIFSTOPPED(status)` is false and the second check does fail. It is only an EXPECT, though, so the function returns -1 and the test goes on.

The test then reaches `kill(child, SIGCONT)`, which is now `kill(-1, SIGCONT)`. Run as root, that resumes practically every stopped process on the machine. The following `ASSERT_EQ` again compares -1 with -1 and passes, and a `status` of 0 reads as a clean exit with code 0. Three of the four checks on the child are therefore satisfied by a child that never existed.

The mount point test has the same blind spot. With -1 from `fork`, the `ASSERT_EQ` on `waitpid` passes, `WIFEXITED(0)` is true, and the exit code is taken to be 0, meaning that the write succeeded. Only the later comparison of `Read(book)` with "new" fails, and that failure points at the replacement code and not at the missing child.

A second problem needs no failed `fork`. If the writer never reaches the step where it should stop, it exits and `WriteUntil` reaps it, but the pid is still handed back and still signalled. By then the number belongs to nobody, or to an unrelated process that has been given it since. In the other direction, if `Files` throws while the writer is stopped, the test ends without resuming or reaping it.

The third problem is on the child's side. Both children rely on reaching `_exit`. If something before it throws, for instance on a failed allocation, the exception unwinds into the test body inside the child. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the remaining tests as a second copy of the suite, while the parent waits for it.

Checking for -1 at each place would settle only the first of these. The pid, the wait status and the duty to reap belong together, so I prefer one small class, `Child`, that holds them. Its constructor forks, runs a callable in the child and returns once the child has ended or stopped. Its destructor kills and reaps a child that is still stopped. Since `writer` is a local of the test, this happens on an early return and on an exception as well.

The status becomes a `std::optional<int>`, set only when `waitpid` returns the very pid that was forked, and `waitpid` is called only for a positive pid. This removes the ambiguity of 0: no child gives an empty status, for which `Stopped()` and `KilledBy()` are false and `ExitCode()` is empty. `Resume()` sends SIGCONT only when `Stopped()` is true, so neither -1 nor an already reaped pid can get to `kill`.

In the child, the callable runs in a `noexcept` function that passes its result to `_exit`. An exception then ends in `std::terminate`, and the parent sees a child killed by SIGABRT, which none of the checks accept. I prefer this to a `catch` that returns some exit code, because every code needs a meaning, and 1 already stands for a write that reported failure.

`WriteUntil` now returns the `Child` and no longer checks it, because what is acceptable differs between callers. The loop over the steps asserts `KilledBy(SIGKILL)`, so a writer that missed its step ends the test there, before the contents are compared. `KilledWriteIsCleanedUp` returns a bool and cannot use ASSERT, so it records a failure of its own and returns false. Without that message, a writer that was not killed would look just like a clean-up that did not work. Marking `WriteUntil` as `[[nodiscard]]` gives a warning to a later caller that forgets the check.

`Child` cannot be copied, because two owners would both try to reap. Returning it by value from `WriteUntil` still works, since C++17 constructs the returned temporary directly in its destination, and `std::optional` already requires that version of the language. `Resume()` waits with WUNTRACED where the test now passes 0. The first stop has already been consumed by the first wait, so on the ordinary path it returns when the writer exits. A writer that stopped a second time would have an empty `ExitCode()` and be killed by the destructor, where the present call would wait for ever.

With the -1 example, the test of a writer still at work now stops at `ASSERT_TRUE(writer.Stopped())` and sends no signal at all. The mount point test stops at the assertion that `ExitCode()` has a value. When the child does run, the outcomes are as before: 77 still leads to the skip, 0 is still required otherwise, and a resumed writer must still exit with 0 before the folder is compared with its expected contents.

I add no separate test for `Child`. Making `fork` fail on purpose means lowering a process limit, which root ignores and which counts everything else running under the same user. The existing cases cover a kill, a stop followed by a resume, and a plain exit, which are the three ways these tests use a child. They should pin down that a missing or misplaced child is reported at the first check after it, and the new assertions stand exactly there.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -68,24 +69,84 @@
         raise(g_signal);
 }
 
+// A child process that runs `body` and exits with its result; made, it has
+// already ended or stopped. One still stopped is killed with the object. A
+// child that could not be started has neither stopped, been killed nor exited.
+class Child
+{
+public:
+    template <class Body>
+    explicit Child(const Body& body) : m_pid(fork())
+    {
+        if (m_pid == 0)
+            Run(body);
+        Wait();
+    }
+    ~Child()
+    {
+        if (!Stopped())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Stopped() const { return m_status && WIFSTOPPED(*m_status); }
+    bool KilledBy(int signal) const
+    {
+        return m_status && WIFSIGNALED(*m_status) && WTERMSIG(*m_status) == signal;
+    }
+    // None for a child that did not exit by itself.
+    std::optional<int> ExitCode() const
+    {
+        if (!m_status || !WIFEXITED(*m_status))
+            return std::nullopt;
+        return WEXITSTATUS(*m_status);
+    }
+
+    // Lets a stopped child go on until it ends or stops again.
+    void Resume()
+    {
+        if (Stopped() && kill(m_pid, SIGCONT) == 0)
+            Wait();
+    }
+
+private:
+    // An exception ends the child here: it must not go on with the tests.
+    template <class Body>
+    [[noreturn]] static void Run(const Body& body) noexcept
+    {
+        _exit(body());
+    }
+
+    // Only ever for the child itself: -1 would mean any process.
+    void Wait()
+    {
+        int status = 0;
+        m_status.reset();
+        if (m_pid > 0 && waitpid(m_pid, &status, WUNTRACED) == m_pid)
+            m_status = status;
+    }
+
+    const pid_t m_pid;
+    std::optional<int> m_status;
+};
+
 // Runs a write of `text` to `path` in a child that gets `signal` after
-// `step`; returns the child, already ended (SIGKILL) or stopped (SIGSTOP).
-pid_t WriteUntil(VlrReplaceStep step, int signal, bool namedOnly, const std::string& path,
-                 const std::string& text, bool keyedNames = false)
-{
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        g_stopAt = step;
-        g_signal = signal;
-        VlrSetReplaceFileTestHooks(&StopHere, namedOnly, nullptr, keyedNames);
-        _exit(Replace(path, text) ? 0 : 1);
-    }
-    int status = 0;
-    EXPECT_EQ(child, waitpid(child, &status, WUNTRACED));
-    EXPECT_TRUE(signal == SIGSTOP ? WIFSTOPPED(status)
-                                  : WIFSIGNALED(status) && WTERMSIG(status) == signal);
-    return child;
+// `step`; the caller checks that the child was killed or stopped by it.
+[[nodiscard]] Child WriteUntil(VlrReplaceStep step, int signal, bool namedOnly,
+                               const std::string& path, const std::string& text,
+                               bool keyedNames = false)
+{
+    return Child(
+        [&]
+        {
+            g_stopAt = step;
+            g_signal = signal;
+            VlrSetReplaceFileTestHooks(&StopHere, namedOnly, nullptr, keyedNames);
+            return Replace(path, text) ? 0 : 1;
+        });
 }
 
 class FileReplace : public ::testing::TestWithParam<bool>
@@ -118,7 +179,7 @@
     {
         SCOPED_TRACE(int(s.step));
         ASSERT_TRUE(Replace(target, old));
-        WriteUntil(s.step, SIGKILL, NamedOnly(), target, fresh);
+        ASSERT_TRUE(WriteUntil(s.step, SIGKILL, NamedOnly(), target, fresh).KilledBy(SIGKILL));
         EXPECT_EQ(Read(target), s.expected);
 
         // The next write into the folder, of another file, takes what the
@@ -136,15 +197,14 @@
 {
     const std::string target = m_folder / "book.vrb";
     ASSERT_TRUE(Replace(target, "old"));
-    const pid_t child = WriteUntil(VlrReplaceStep::Named, SIGSTOP, NamedOnly(), target, "new");
+    Child writer = WriteUntil(VlrReplaceStep::Named, SIGSTOP, NamedOnly(), target, "new");
+    ASSERT_TRUE(writer.Stopped());
     // Stopped with its temporary named, the writer holds it.
     EXPECT_TRUE(Replace(m_folder / "other.vrb", "other"));
     EXPECT_EQ(Files(m_folder).size(), 3u);
 
-    kill(child, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    writer.Resume();
+    EXPECT_EQ(writer.ExitCode(), 0);
     EXPECT_EQ(Files(m_folder),
               (std::map<std::string, std::string>{{"book.vrb", "new"}, {"other.vrb", "other"}}));
 }
@@ -419,7 +479,11 @@
     const std::string book = folder / "book.vrb";
     if (!Replace(book, "old"))
         return false;
-    WriteUntil(VlrReplaceStep::Named, SIGKILL, namedOnly, book, "new", true);
+    if (!WriteUntil(VlrReplaceStep::Named, SIGKILL, namedOnly, book, "new", true).KilledBy(SIGKILL))
+    {
+        ADD_FAILURE() << "the writer was not killed with its temporary named";
+        return false;
+    }
     return Replace(folder / "other.vrb", "other") &&
            Files(folder) ==
                (std::map<std::string, std::string>{{"book.vrb", "old"}, {"other.vrb", "other"}});
@@ -493,21 +557,19 @@
     const std::string book = at.files / "book.vrb";
     constexpr int kNoMount = 77;
     // The mount lives in a namespace of the child alone.
-    const pid_t child = fork();
-    if (child == 0)
-    {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", at.Key().c_str(), "tmpfs", 0, "mode=0700") != 0)
-            _exit(kNoMount);
-        _exit(Replace(book, "new") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kNoMount)
+    const Child writer(
+        [&]
+        {
+            if (unshare(CLONE_NEWNS) != 0 ||
+                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                mount("tmpfs", at.Key().c_str(), "tmpfs", 0, "mode=0700") != 0)
+                return kNoMount;
+            return Replace(book, "new") ? 0 : 1;
+        });
+    ASSERT_TRUE(writer.ExitCode().has_value());
+    if (writer.ExitCode() == kNoMount)
         GTEST_SKIP() << "no mount namespace of the test's own here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(writer.ExitCode(), 0);
     EXPECT_EQ(Read(book), "new");
     EXPECT_EQ(Read(at.Key() + "/notes"), "user's data");
     EXPECT_EQ(std::distance(fs::directory_iterator(at.data / "velloran"), {}), 1);
